The renumbering tests check field codes and column titles, but little of what a call must leave alone. A converter that lost a filter value, a total's settings or the page set-up would still pass, and so would one that touched another component's models.

Please cover this: the details of sort keys, totals and conditions, the page set-up, period and export settings, a column that keeps its code, and a model of component 02. Also cover refused calls, a call with zero pairs, and a model renumbered once its file is released. Users would lose their work unnoticed.

The tests renumber a model and compare one line of text from ReadModel. For a column that line holds codigo and cabecalho, and for sort keys, totals and conditions the expected strings hold codes only, as in " 160title | 160 | 160 | 160". So the tests say a lot about where a code goes and nothing about what is attached to it beyond a column's title. A converter has to read a whole document and write it again, and that is exactly where attached values get lost.

The input hides the problem as well. WriteModel gives every condition the value "" with operator 0 and comparator 0, and every total true for both flags. Zero and the empty string are also the defaults of CondicaoFiltro. A converter that rebuilt each condition from its new code alone would therefore produce the same document as a correct one, and even a stricter comparison would not notice on this input.

Take a condition with code 150, value "A<B & C", operadorMaior and comparadorOu, and the pair 150 to 160. Today WriteModel cannot produce it, because it writes 150 with "", 0 and 0. If the converter dropped the value, ReadModel would still print 160 in the last group, and the test would pass. With the new test the filter section read back is compared with the one written, with only the code moved, so a lost value or operator makes that comparison false.

I considered extending the line that ReadModel returns with separators, flags and values. That would change every expected string in the case table but the last and make each of those hard to read, although most cases are only about codes. The sections of CDocRelatorio already have operator==, so comparing them as values is shorter, and it also covers members that nobody thought of printing. ReadModel therefore keeps its format.

To write a document built by hand, I need the file-writing half of WriteModel on its own. WriteDocument takes over the two leading bytes and the trailing marker, and uses the document's nome for the file name. WriteModel still builds its document from a list of codes and then calls it. ReadDocument is the counterpart: it skips the two bytes and loads the document, and ReadModel formats what it gets. Existing calls keep their arguments and their results.

The new test gives the page set-up, the period and the export lines values that differ from the defaults, so a section that is reset on the way becomes visible. The two sort keys have different separators, the two totals have opposite flags, and the two conditions differ in value, operator and comparator. These differences matter: if details were attached to the wrong neighbour, equal values would hide it.

One limit is deliberate. For the renumbered column I check only the code and the title, which becomes F160. The catalogue supplies the title, and whether it also supplies the width or type of a renumbered column still has to be checked in the converter. The column with code 300 has no pair, so I compare it completely, including its width of 25 and its title "own title".

The same test then makes a second call with a catalogue that lists 160 without any allowed use. The model now holds 160, which has no pair, so its column stays with the title F160, while its sort key, total and condition go. The expected line is " 160F160 300own title | 300 | 300 | 300". The entries for 300 must keep their own separator, flags and value, which catches a converter that removes a code from one position and the details from another.

Models of other components are the second gap. The converter's contract covers the models of one module and component, but Model always builds a name that starts with CT01, so no test can even place a neighbour in the folder through WriteModel. An optional prefix, with CT01 as its default, solves that. I prefer a prefix to a component number because it is literally the start of the file name, and it needs no further rule.

I put the neighbour into the loop over the cases rather than into a test of its own. Each case writes the same codes as CT02M.RXL, keeps its bytes, and compares them after the call. Because CT01M.RXL is written anew in any case, comparing bytes is the sharp check: a converter that merely opened and saved the neighbour would lose the trailing marker, even if no code in it changed.

The check for a file in other hands shows that the model stays at 160 while the handle is open. On its own, this would also hold if the model could not be renumbered for some unrelated reason. Closing the handle and calling again must give " 170F170 | 170 | 170 | 170", which ties the earlier result to the handle. That expectation agrees with the title F170 that the comment there already names.

The two refused calls, the one with the module "??" and the one with a null table and a count of 1, check only the result code today. The contract says that nothing is renumbered when a call fails, so the model has to be looked at too. The order matters here: as the lines stand, the handle is still open during both calls, and an unchanged file would prove little. I therefore write the model again after the release, keep its bytes and compare them after both refusals.

A count of zero with a null table is the case next to that refusal. The contract refuses pairs that are announced and not given, and zero announces none, so the call should succeed. I let the catalogue allow every use of 150 and 160, so the expected line is " 150title 160title | 150 160 | 150 160 | 150 160". The titles show that being in the catalogue does not rename a column by itself. I leave out what such a call does with a forbidden use, because the contract does not settle whether zero pairs end the work early.

Nothing in the converter has to change, and no existing check is dropped or loosened. The comment on the fixture has to mention the prefix and the whole-document comparison, because it now describes only names with CT01 and a line of text. The section comparisons use EXPECT_TRUE with a short label, since gtest has no readable output for these classes and would probably print raw bytes. The label at least tells which section differs.

@@ -12,9 +12,9 @@
 
 using namespace kestor;
 
-// Helpers write a field catalogue into Contabil/XCT01.REL and models named CT01<name>.RXL,
-// renumber through a converter built on CreateStore, and read models back as one line of text to
-// compare.
+// Helpers write a field catalogue into Contabil/XCT01.REL and models named CT01<name>.RXL, or with
+// another prefix in place of CT01, renumber through a converter built on CreateStore, and read
+// models back to compare, as one line of text or as a whole document.
 class RenumberingTest : public StoreTest {
  protected:
   // Writes fields with the uses that each allows, as in "150cts 160-": condition, total, sort. An alias is "F" and the
@@ -43,7 +43,7 @@
   }
 
   // Writes a document that uses each of the codes as a column, a sort key, a total and a condition.
-  void WriteModel(const std::string& codes, const std::string& name = "M") {
+  void WriteModel(const std::string& codes, const std::string& name = "M", const std::string& prefix = "CT01") {
     CDocRelatorio d;
     d.nome = name;
     std::istringstream words(codes);
@@ -55,16 +55,26 @@
       d.ordenacao.totalizacoes.push_back({code, true, true});
       d.filtro.condicoes.push_back({code, "", 0, 0});
     }
+    WriteDocument(d, prefix);
+  }
+
+  // Writes a document as the model of its name.
+  void WriteDocument(const CDocRelatorio& d, const std::string& prefix = "CT01") {
     // The two leading bytes come before the content, and the trailing marker shows whether the
     // converter wrote the file again.
-    support::WriteFile(Model(name), std::string("\1\0", 2) + Content(d) + "<!-- the end -->");
+    support::WriteFile(Model(d.nome, prefix), std::string("\1\0", 2) + Content(d) + "<!-- the end -->");
+  }
+
+  // Fills the document from the file of a model.
+  void ReadDocument(CDocRelatorio& d, const std::string& name = "M") {
+    // The two bytes that WriteDocument puts before the content are skipped before Load.
+    EXPECT_TRUE(Load(d, support::ReadFile(Model(name)).substr(2)));
   }
 
   // Returns the document's columns with their titles, its sort keys, totals and conditions.
   std::string ReadModel(const std::string& name = "M") {
     CDocRelatorio d;
-    // The two bytes that WriteModel puts before the content are skipped before Load.
-    EXPECT_TRUE(Load(d, support::ReadFile(Model(name)).substr(2)));
+    ReadDocument(d, name);
     std::ostringstream told;
     for (const CampoEscolhido& column : d.camposEscolhidos.campos)
       told << " " << column.codigo << column.cabecalho;
@@ -87,7 +97,10 @@
         converter->AlteraCodigoCampos(support::Text(module), support::Text(u"01"), static_cast<LONG>(count), pairs));
   }
 
-  std::filesystem::path Model(const std::string& name = "M") const { return Folder() / ("CT01" + name + ".RXL"); }
+  // The prefix is the module and the component that the model belongs to.
+  std::filesystem::path Model(const std::string& name = "M", const std::string& prefix = "CT01") const {
+    return Folder() / (prefix + name + ".RXL");
+  }
 
   ComponenteMarcacao component_;
 };
@@ -118,11 +131,15 @@
     // Only the first case has no catalogue, and it runs before any is written.
     if (*catalogue != '\0') WriteCatalogue(catalogue);
     WriteModel(codes);
+    // The same codes in a model of component 02, which the call for component 01 must not touch.
+    WriteModel(codes, "M", "CT02");
+    const std::string neighbour = support::ReadFile(Model("M", "CT02"));
     EXPECT_EQ(Renumber(u"CT", std::size(pairs), pairs), "0x00000000");
     EXPECT_EQ(ReadModel(), expected);
     // The marker that WriteModel appends is gone even in the first case, where nothing is
     // renumbered.
     EXPECT_FALSE(support::ReadFile(Model()).ends_with("-->")) << "it is written anew in any case";
+    EXPECT_EQ(support::ReadFile(Model("M", "CT02")), neighbour) << "another component's model stays";
   }
   WriteCatalogue("170cts");
   WriteModel("160");
@@ -132,10 +149,79 @@
   ASSERT_TRUE(held.Open("D:\\Dados.v2\\Rel\\CT01M.RXL", CFile::modeRead | CFile::shareExclusive));
   EXPECT_EQ(Renumber(u"CT", std::size(pairs), pairs), "0x00000000");
   EXPECT_EQ(ReadModel(), " 160title | 160 | 160 | 160") << "in other hands it stays";
+  held.Close();
+  EXPECT_EQ(Renumber(u"CT", std::size(pairs), pairs), "0x00000000");
+  EXPECT_EQ(ReadModel(), " 170F170 | 170 | 170 | 170") << "once released it has its turn";
+  // Nobody holds the model now, so only the refusal itself can keep its bytes, marker included.
+  WriteModel("160");
+  const std::string before = support::ReadFile(Model());
   EXPECT_EQ(Renumber(u"??", std::size(pairs), pairs), "0x80043F59");
   // A null table with a nonzero count is refused as an invalid argument.
   EXPECT_EQ(Renumber(u"CT", 1, nullptr), ResultCode(E_INVALIDARG));
+  EXPECT_EQ(support::ReadFile(Model()), before) << "a refused call changes nothing";
+  // A null table with a count of zero is in order; codes and titles stay.
+  WriteCatalogue("150cts 160cts");
+  WriteModel("150 160");
+  EXPECT_EQ(Renumber(u"CT", 0, nullptr), "0x00000000");
+  EXPECT_EQ(ReadModel(), " 150title 160title | 150 160 | 150 160 | 150 160");
   EXPECT_EQ(counter_.count, 0);
+}
+
+// What a model says around its codes is the user's work and comes through a call as it was.
+TEST_F(RenumberingTest, DetailsAroundTheCodesStay) {
+  REL_CODIGO_CAMPOS_ALTERADOS pairs[] = {{150, 160}};
+  // Values other than the defaults, and different ones for 150 and 300, so that a lost or exchanged
+  // one shows.
+  CDocRelatorio written;
+  written.nome = "M";
+  written.dataInicial = 3;
+  written.dataFinal = 7;
+  written.impressao.margemEsquerda = 1.5F;
+  written.impressao.paginaInicial = 4;
+  written.impressao.orientacao = orientacaoPaisagem;
+  written.impressao.cabecalho.texto = "Sales & returns";
+  written.impressao.detalhe.textoFinal = "end of list";
+  written.impressao.rodape.texto2 = "second line";
+  written.camposEscolhidos.campos = {{150, "title", "", 10, 'E', 'A', false, 0},
+                                     {300, "own title", "", 25, 'E', 'A', false, 0}};
+  written.ordenacao.somenteTotais = true;
+  written.ordenacao.campos = {{150, separadorPagina}, {300, separadorLinha}};
+  written.ordenacao.totalizacoes = {{150, true, false}, {300, false, true}};
+  written.filtro.condicoes = {{150, "A<B & C", operadorMaior, comparadorOu},
+                              {300, "12", operadorMenorIgual, comparadorE}};
+  written.exportacao.cabecalho = {"start", 12, itemNumerico};
+  written.exportacao.rodape = {"stop", 8, itemAlfanumerico};
+  WriteDocument(written);
+
+  // Renumbers, and compares the model with `expected` and with the document as it should be by then.
+  const auto check = [&](const std::string& expected) {
+    EXPECT_EQ(Renumber(u"CT", std::size(pairs), pairs), "0x00000000");
+    EXPECT_EQ(ReadModel(), expected);
+    CDocRelatorio found;
+    ReadDocument(found);
+    EXPECT_EQ(found.dataInicial, written.dataInicial);
+    EXPECT_EQ(found.dataFinal, written.dataFinal);
+    EXPECT_TRUE(found.impressao == written.impressao) << "page set-up";
+    EXPECT_TRUE(found.ordenacao == written.ordenacao) << "sort keys and totals";
+    EXPECT_TRUE(found.filtro == written.filtro) << "conditions";
+    EXPECT_TRUE(found.exportacao == written.exportacao) << "export";
+    ASSERT_EQ(found.camposEscolhidos.campos.size(), 2U);
+    // Column 300 has no pair, so all of it stays; of the other one the line above tells code and title.
+    EXPECT_TRUE(found.camposEscolhidos.campos[1] == written.camposEscolhidos.campos[1]) << "column 300";
+  };
+
+  WriteCatalogue("160cts 300cts");
+  written.ordenacao.campos[0].codigo = 160;
+  written.ordenacao.totalizacoes[0].codigo = 160;
+  written.filtro.condicoes[0].codigo = 160;
+  check(" 160F160 300own title | 160 300 | 160 300 | 160 300");
+
+  // Now 160 loses its uses, and the entries of 300 that move up keep their own details.
+  WriteCatalogue("160- 300cts");
+  written.ordenacao.campos.erase(written.ordenacao.campos.begin());
+  written.ordenacao.totalizacoes.erase(written.ordenacao.totalizacoes.begin());
+  written.filtro.condicoes.erase(written.filtro.condicoes.begin());
+  check(" 160F160 300own title | 300 | 300 | 300");
 }
 
 // While the first models are flushed, another station writes and deletes models whose turn comes soon.
